When nameProblem refuses a name, several of its messages state only the rule. Someone who pastes a name with a hidden control or format character, or with a letter outside Windows-1252, cannot tell which character to remove. These refusals should say which character is at fault and its code point. A name that is too long should be told its length, and one that starts like a private message, notice or command should be told which start matched. Invisible format characters beyond U+FFFF should be reported as invisible, not as foreign letters. Which names are accepted must not change.

nameProblem answers a refused name with a fixed sentence about the rule that it breaks. That is enough for a colon, which the person can find by looking. It is poor help for control characters and for characters a reader cannot see, because the message confirms that something is wrong with the name and the name on the screen looks perfectly fine. The person has no way to learn from the text what to delete.

Take "Bo\u00ADb", with a soft hyphen after the "o". Today the loop reaches the soft hyphen, isInvisible matches its Other_Format category, and the result is "A name must not hold characters a reader cannot see." With the new code the same sentence is followed by "Character 3 is U+00AD." The position tells the person where to retype, and the code point can be looked up even though the character does not show.

The message about the chat world's letters has the same weakness in a less obvious form. Suppose a name is "Rene" followed by the combining accent U+0301. It looks like an ordinary "René", whose single-character "é" Windows-1252 does hold, but the combining mark has no byte there. The present text only says that the name must be written in the chat world's letters, which seems false to someone looking at it. The new text adds "Character 5 is U+0301."

There is also a case where the present message names the wrong rule. The loop walks the name one QChar at a time, so a format character beyond U+FFFF, such as the tag character U+E0041, arrives as two surrogates. Neither surrogate has the category Other_Format, so isInvisible passes both and the name is refused later by Ansi::canEncode, as if it held a foreign letter. I therefore want the loop to run over code points from toUcs4, and isInvisible to take a char32_t. "Bob" followed by U+E0041 and "x" is then refused for a character a reader cannot see, and the message says that character 4 is U+E0041.

Walking code points also gives the position directly. I could keep the QChar loop and report its index, but then a character outside the Basic Multilingual Plane earlier in the name would shift each later position by one. Since isControl has to accept the same type, I widen its parameter to char32_t as well. Its ranges end at 0x9F, so nothing above 0xFFFF can match, and the range check and cast that typed makes around the call become unnecessary. What typed drops stays the same.

For the encoding check I replace the single Ansi::canEncode call on the whole name with one call per code point, and return at the first that fails. Ansi::canEncode promises to say whether encode keeps every character of a text, so asking about each character in turn should give the same verdict as asking about the whole. typed already decides one character at a time in this way. An unpaired surrogate comes out of toUcs4 as U+FFFD, which has no byte either, so such a name is still refused, though the message then names the replacement character.

The refusal for names that imitate the client's own lines lists four forbidden starts and leaves the person to work out which one applies. That is not always obvious, because the comparison ignores case and works on the simplified name: "esp  FROM me", with two spaces, matches "ESP from". I let the helper return the start it matched instead of a bool, with an empty string for no match. The message keeps its list and ends with "This one begins with" and that start. For "*" and "/" the helper returns the first character of the name.

For the length limit, the useful detail is how far over the name is. A name of 25 letters today gets "A name may have at most 20 characters."; with the change it is also told "This one has 25." That count is name.size(), the same measure the comparison uses, so the two numbers in the sentence always agree with the decision. It counts UTF-16 units and not code points, but the length check returns before any position is reported, so the two ways of counting never meet in one message.

I keep each present sentence whole and put the detail after it, so the rule still reads the same and the new part is clearly about this name. The order of the checks stays too, so a name that breaks several rules is still refused for the same one first, apart from the format characters beyond U+FFFF. The rules for names and persons take the result as a QString from nameProblem, and an accepted name still yields an empty one. Whether any test compares a full message text still has to be checked.

Tests should pin down the soft hyphen example with its position and code point, the combining accent, and the U+E0041 name, which checks both the choice of rule and the position. A name with U+0007 inside should show the code point padded to four digits. One name of 20 characters should be accepted and one of 21 refused with its length. "esp FROM me" should name "ESP from", and "ESP tower" should still be accepted, since the start must be followed by a space or by the end of the name.

@@ -18,29 +18,42 @@
 
 constexpr qsizetype MaxKnownKeys = 4096;
 
-bool isControl(char16_t c)
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // A reader cannot see these, so "Ho\u00ADst" would pass for "Host".
-bool isInvisible(QChar c)
-{
-    return c.category() == QChar::Other_Format || (c.isSpace() && c != u' ');
+bool isInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || (QChar::isSpace(c) && c != u' ');
 }
 
 // Lines that start so are the client's private messages and its own notices
 // and commands; a name that starts a chat line so would pass for them.
-bool impersonates(const QString &name)
+// Returns the start that name shares with them, empty when it shares none.
+QString impersonated(const QString &name)
 {
     const QString words = name.simplified();
     for (const QLatin1StringView lead :
          {QLatin1StringView("ESP from"), QLatin1StringView("ESP to")}) {
         if (words.startsWith(lead, Qt::CaseInsensitive) &&
             (words.size() == lead.size() || words.at(lead.size()) == u' '))
-            return true;
-    }
-    return name.startsWith(u'*') || name.startsWith(u'/');
+            return QString(lead);
+    }
+    if (name.startsWith(u'*') || name.startsWith(u'/'))
+        return name.first(1);
+    return {};
+}
+
+// The end of a refusal that turns on one character of a name: which one it
+// is, counted from one, and its code point, since it may not show on screen.
+QString culprit(qsizetype index, char32_t c)
+{
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral(" Character %1 is U+%2.")
+        .arg(index + 1)
+        .arg(code.rightJustified(4, u'0'));
 }
 
 // What an ICU function that writes UTF-16 makes of text, or nothing when
@@ -153,7 +166,7 @@
             break;
         if (c == u'\t')
             out += u' ';
-        else if (c <= 0xFFFF && isControl(static_cast<char16_t>(c)))
+        else if (isControl(c))
             continue;
         else if (const QString one = QString::fromUcs4(&c, 1); Ansi::canEncode(one))
             out += one;
@@ -170,20 +183,31 @@
     if (name != name.trimmed())
         return QStringLiteral("A name must not begin or end with a space.");
     if (name.size() > MaxNameLength)
-        return QStringLiteral("A name may have at most %1 characters.").arg(MaxNameLength);
+        return QStringLiteral("A name may have at most %1 characters. This one has %2.")
+            .arg(MaxNameLength)
+            .arg(name.size());
     if (name.contains(u':'))
         return QStringLiteral("A name must not hold a colon.");
-    for (const QChar c : name) {
-        if (isControl(c.unicode()))
-            return QStringLiteral("A name must not hold control characters.");
+    // Whole code points, so that a character's place is the one a reader counts.
+    const QList<uint> points = name.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (isControl(c))
+            return QStringLiteral("A name must not hold control characters.") + culprit(i, c);
         if (isInvisible(c))
-            return QStringLiteral("A name must not hold characters a reader cannot see.");
-    }
-    if (impersonates(name))
-        return QStringLiteral(
-            "A name must not begin with \"ESP from\", \"ESP to\", \"*\" or \"/\".");
-    if (!Ansi::canEncode(name))
-        return QStringLiteral("A name must be written in the chat world's letters.");
+            return QStringLiteral("A name must not hold characters a reader cannot see.") +
+                   culprit(i, c);
+    }
+    if (const QString lead = impersonated(name); !lead.isEmpty())
+        return QStringLiteral("A name must not begin with \"ESP from\", \"ESP to\", \"*\" or \"/\"."
+                              " This one begins with \"%1\".")
+            .arg(lead);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (!Ansi::canEncode(QString::fromUcs4(&c, 1)))
+            return QStringLiteral("A name must be written in the chat world's letters.") +
+                   culprit(i, c);
+    }
     return {};
 }
 
